The event loop's idle waits and its 10 ms heartbeat decide how much processor the program burns while nothing happens, yet the pace tests would accept a wasteful loop. A loop that spins until the next beat is due passes as well as one that sleeps. A loop without a delay handler may beat far too fast or too slow, since just the count of ten beats is checked. Nothing covers a requested delay below 10 ms either. The tests should fail when a long wait uses real processor time, or when the heartbeat leaves its 10 ms pace in these two cases.

The heartbeat is the path this program runs all the time, including when the user does nothing, so its cost matters more than that of most code. The tests are where that cost can be guarded. Today they look at when beats happen and how many there are, but not at what the process does between them. That leaves the performance promise of the loop, to sleep and to keep to 10 ms, mostly unchecked.

Take the first test. After the third beat the handler asks for a delay of 300, and from the fourth on it asks for -1, which waits for an event. Suppose the loop implemented the 300 ms wait by polling the clock. The fourth beat would still come about 300 ms after the third, the count would still be six, and every comparison of time points would hold, although the process had used close to 300 ms of processor time. Wall time cannot tell the two loops apart.

So I record processor time at each beat as well. `std::clock` is in the standard library and counts the whole process, so a spinning helper thread would be noticed too. On the POSIX systems that the signals here imply, it measures processor time and not elapsed time, which is what this check needs. The three waits are the intervals that end at indices 3, 4 and 5 of the recorded values, and each must stay under 100 ms. The polling loop from above gives about 300 for the first of them on an otherwise idle machine and fails, while a sleeping one should give a few milliseconds at most.

I prefer a fixed limit to a share of the elapsed time. On a busy machine a beat can come late, which shortens the wait that follows it. A few milliseconds of ordinary work could then be a large share of a very short wait, and the test would fail for no good reason. Processor time grows little when the machine is merely busy, so 100 ms leaves ample room. The opposite error, a spinning loop that gets too little processor to reach the limit, is possible under heavy load, but it only misses a fault and never invents one.

The test without a delay handler ends with a count of ten. A loop that beats every millisecond reaches ten after about 9 ms and passes, and so does one that beats once a second. Ten beats enclose nine intervals, so the span from first to last is nominally 90 ms. I require at least 45 ms and less than 1000 ms. With these limits the 9 ms loop fails, and so does the one that needs about 9 seconds.

The lower limit is half the nominal span on purpose. A repeating timer may follow a late beat with one that comes sooner than 10 ms afterwards, so checking each interval by itself would be fragile. Over nine intervals that effect is probably limited to about one interval, which still leaves the total well above 45 ms. The upper limit is generous because lateness is the machine's business.

The other case worth pinning is a short requested delay. `EventLoopHandlers` promises that an answer of 10 or less keeps the 10 ms heartbeat, and an implementation that passed the number straight to its timer would break that promise and multiply the idle cost. I add a test whose handler always answers 1, and it has the same limits on the span of ten beats. With such a faulty loop the span is about 9 ms, below 45, whereas the promised pace gives about 90.

The count in the existing test becomes an `ASSERT_EQ`, because `front` and `back` need beats to look at, and the expected value stays 10. The existing comparison against `pace.signalled` stays as it is, and the new processor time checks follow it. The loop itself needs no change, since these expectations follow from what its interface already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Processor time of the whole process, from two answers of std::clock.
+int64_t CpuMs(std::clock_t from, std::clock_t to)
+{
+    return static_cast<int64_t>(to - from) * 1000 / CLOCKS_PER_SEC;
+}
+
 struct sPace
 {
     std::vector<Clock::time_point> beats;
+    std::vector<std::clock_t> cpu; // taken at each beat, where a test looks at it
     Clock::time_point timerFired, signalled;
     int64_t delay = 0;
     std::thread signaller;
@@ -47,6 +55,7 @@
     handlers.heartbeat = [](void* user) {
         auto& p = *static_cast<sPace*>(user);
         p.beats.push_back(Clock::now());
+        p.cpu.push_back(std::clock());
         const size_t n = p.beats.size();
         p.delay = n < 3 ? 0 : n == 3 ? 300 : -1;
         if (n == 6)
@@ -88,6 +97,9 @@
     ASSERT_NE(pace.signalled, Clock::time_point());
     EXPECT_GE(b[5], pace.signalled);
     EXPECT_LT(Ms(b[5] - pace.signalled), 1000);
+    // The three long waits slept; a loop that spins would use the processor throughout.
+    for (size_t i = 3; i < pace.cpu.size(); ++i)
+        EXPECT_LT(CpuMs(pace.cpu[i - 1], pace.cpu[i]), 100) << "wait before beat " << i + 1;
 }
 
 // Without the delay handler the heartbeat keeps its 10 ms pace.
@@ -103,5 +115,30 @@
             platform::QuitEventLoop();
     };
     ASSERT_TRUE(platform::RunEventLoop(handlers));
-    EXPECT_EQ(pace.beats.size(), 10u);
+    ASSERT_EQ(pace.beats.size(), 10u);
+    // Nine intervals, 90 ms; half of it allows for a beat that follows a late one early.
+    const int64_t span = Ms(pace.beats.back() - pace.beats.front());
+    EXPECT_GE(span, 45);
+    EXPECT_LT(span, 1000);
 }
+
+// Asking for less than 10 ms does not make it beat faster.
+TEST_F(EventLoopPace, AShortDelayDoesNotQuickenTheHeartbeat)
+{
+    sPace pace;
+    pace.delay = 1;
+    platform::EventLoopHandlers handlers;
+    handlers.user = &pace;
+    handlers.heartbeat = [](void* user) {
+        auto& p = *static_cast<sPace*>(user);
+        p.beats.push_back(Clock::now());
+        if (p.beats.size() == 10)
+            platform::QuitEventLoop();
+    };
+    handlers.heartbeatDelay = [](void* user) { return static_cast<sPace*>(user)->delay; };
+    ASSERT_TRUE(platform::RunEventLoop(handlers));
+    ASSERT_EQ(pace.beats.size(), 10u);
+    const int64_t span = Ms(pace.beats.back() - pace.beats.front());
+    EXPECT_GE(span, 45);
+    EXPECT_LT(span, 1000);
+}
